The header tests trust results they have not checked. The SetHeader test reads positions in the list without confirming its length, so a short list is undefined behaviour and a stray duplicate passes. The null-text test ignores whether GetHeaders succeeded. Both should report such faults as failed checks.

In SetHeaderReplacesOrAppendsAndRefusesAnEmptyKey, the result of Read() goes straight into pairs[1] and pairs.back(). If the list is empty or holds one entry, pairs[1] reads past the end of the vector, and the run may crash instead of reporting a failure. The two comparisons also look only at index 1 and at the last entry, so anything wrong between them goes unnoticed. The null-text test has a related gap: it discards the bool from GetHeaders and then clears pairs, so a call that reports failure leaves no trace.

For the SetHeader test I take the length before any change and require the final list to be exactly one longer. Replacing a value adds no header, the unknown key adds one, and the two refused calls add none. A fixed number would tie this test to how many ordinary headers the module supplies, which is not its concern. Comparing every entry with the earlier list would assume that the other values are stable between passes, which I would have to check first. The starting length must be at least 2, because the replaced header is looked up at index 1.

Suppose the module starts with four headers, and SetHeader replaces the value at index 1 but also inserts a second copy before "X-Extra". The final list has six entries, and the present comparisons both pass. With the new check, 6 is compared with 5 and the test stops. A correct module gives five entries and continues to the same two comparisons.

In the null-text test, the GetHeaders result becomes an expectation rather than an assertion. The callback holds a reference to the local pairs, so a false result should not end the test while the handler is still live. A missing handler is different: its address serves as the user data for the direct calls, so nothing after that point makes sense and an assertion fits. GetHeaders probably always creates the handler before it reaches the library, so this should hold today.

@@ -56,6 +56,10 @@
 }
 
 TEST_F(VeskHttpHeadersTest, SetHeaderReplacesOrAppendsAndRefusesAnEmptyKey) {
+    // The length before any change. The replaced header is looked up at index 1, so a list without
+    // that place stops the test here.
+    const auto countBefore = Read().size();
+    ASSERT_GE(countBefore, 2u);
     // An existing key keeps its place, so the new value is found at index 1, while an unknown key
     // goes to the end. The two refused calls, with an empty and with an absent key, must leave
     // "X-Extra" last.
@@ -64,6 +68,9 @@
     EXPECT_FALSE(headers.SetHeader(std::string(""), std::string("v")));
     EXPECT_FALSE(headers.SetHeader(std::nullopt, std::string("v")));
     const auto pairs = Read();
+    // Only the unknown key adds a header: a replacement that also left a second entry, or a refused
+    // call that stored one, would show here. The indexing below relies on this length too.
+    ASSERT_EQ(pairs.size(), countBefore + 1);
     EXPECT_EQ(pairs[1], Pair("X-Vesk-App-Version", "2.0"));
     EXPECT_EQ(pairs.back(), Pair("X-Extra", "e"));
 }
@@ -71,9 +78,13 @@
 TEST_F(VeskHttpHeadersTest, NullTextsArriveAsNullAndADisposedHandlerHearsNothing) {
     std::vector<Pair> pairs;
     HandlerPtr handler;
-    headers.GetHeaders(
+    // An expectation and not an assertion: the callback refers to the local vector, so the test has
+    // to go on to the handler's Dispose even when the call reports a failure. Without a handler
+    // there is nothing to dispose or to call, and the test stops.
+    EXPECT_TRUE(headers.GetHeaders(
         [&](const std::optional<std::string>& key, const std::optional<std::string>& value) { pairs.emplace_back(key, value); },
-        handler);
+        handler));
+    ASSERT_NE(handler, nullptr);
     // Drops the ordinary headers, so that only the direct calls below are counted.
     pairs.clear();
     // The address serves as the user data by which the static callback finds its handler. It is
